The report-window tests claim more than they check. One long test covers the whole fresh window, so its first failure hides the rest, and a missing widget crashes the run instead of failing. The centring row said to show truncation has nothing to truncate, and no row has an area whose top edge is not zero. The picture in the window is checked by size alone. The translated windows are barely inspected, and a missing program catalogue is silently ignored. Please close these gaps, keep every present check, and let each part of the window fail separately.

The tests here build an ErrorReport and look at what its constructor leaves behind. Most of that sits in initialLook, which goes from the window frame to the message label, the picture, the description field, the question and the buttons. QVERIFY and QCOMPARE return from the function on the first failure. If the position check fails, I learn nothing about whether Close is hidden or the description is editable, although those facts have nothing to do with the position.

The second weakness is how widgets are looked up. findChild returns a null pointer when no child has the requested name, and the present code dereferences that pointer straight away, both in the button helper and for infoLabel, imgLabel, errorTextEdit and questionLabel. A renamed widget would therefore probably bring down the whole test binary, and the later tests would not run at all. A named failure is far more useful, so each lookup needs its own QVERIFY before the pointer is used.

I split the long test by part of the window. initialLook keeps the frame and position checks, and messageText, messagePicture, descriptionField and choices take the rest. Each one builds its own window from arguments(), as the translation test already does. That constructs a few more windows, but the tests stay independent. Sharing one window across slots would save little, and it would let one test's changes leak into the next.

The checks on the description and on the buttons are also wanted for translated windows, so they go into two static helpers, checkDescription and checkChoices. A failing QVERIFY inside a helper returns only from the helper, but Qt Test still records the failure against the running test. Both callers can safely continue after such a failure: in choices the question label is looked up and verified again before its text is read, and in translations only the removal of the translators follows.

The button helper has to survive a missing box as well. It now returns nullptr when buttonBox is not found, and every caller verifies the button before using it. QDialogButtonBox::button itself returns a null pointer for a button that the box does not contain, so a single check in the caller covers both cases.

The centring data has a plain mistake. The row named "odd sizes truncate" uses a 101×51 area and a 31×11 window. The free space is 70 by 40, both even, so halving gives exactly 35 and 20 and nothing is truncated. An implementation that rounded halves up would pass that row.

I keep those values, because odd sizes are still worth checking, but I name the row for what it shows. A new row places a 30×10 window in the same area. The free space is then 71 by 41, and integer halving gives 35 and 20, whereas rounding up would give 36 and 21. This is the input that pins down truncation.

The existing areas all have a top edge of 0, and the only one that starts away from the origin is the second screen at x = 1920. An implementation that dropped the top offset would pass every present row. With a 30-pixel panel at the top, the area runs from y = 30 to y = 1079, so it is 1050 high and the window belongs at 30 + 425 = 455. Without the offset the result would be 425, and the new row would catch that.

Negative edges are ordinary as well, because a screen can lie to the left of or above the primary one. For an area from x = -1920 to x = -1 the left edge of the window is -1920 + 810 = -1110, and for an area from y = -1080 to y = -1 its top is -1080 + 440 = -640. I also add an area exactly as big as the window, starting at (10, 20), where the answer must be (10, 20). I leave out a window larger than the area, because nothing here settles whether the position should then be clamped.

The picture check compares only the size, so any square pixmap of the right size would satisfy it, even a blank one. The header says that the window uses the free helpers for its icon, so I expect imgLabel to hold what crashPicture returns for the style's icon size, and I compare the two images. This relies on the window probably calling that helper directly for the label. The size check stays in front of the comparison, so a wrong size is still reported as such.

In the translation test, the result of both load calls is discarded so that the sv_SE row can run. That tolerance also applies to de_DE and fr_CA, where a missing program catalogue shows up only later, as a wrong title. A boolean column, translated, now says whether the row expects a catalogue, and the result of program.load is compared with it. For de_DE it must be true, and for sv_SE it must be false. The Qt catalogue's result is still ignored, because the Yes text shows whether its translation arrived.

The same column replaces the hard-coded comparison with sv_SE. Today that row skips the question label altogether, so an unexpected text there would go unnoticed. With the column, a translated row must differ from the English question and an untranslated one must equal it. I also require the text to be non-empty, since an empty string would pass as different from English. I add fr, which names the catalogue directly, and sv, which has none to find. Because sv_SE already tries the shorter name sv on its way down, the sv row must stay English too.

I leave some expectations out of the translated rows on purpose. The exact German and French wording of the question and the No button does not follow from these tests, and the window's size might depend on the length of its texts. Which buttons are shown and whether the description is empty and editable should not depend on the language, so the two helpers run for every locale.

If one of the translation checks fails early, the explicit removeTranslator calls are skipped, but the QTranslator destructor removes the object from the application anyway. Later rows therefore still start untranslated, and no extra cleanup is needed. The comment about ignored load failures does need new wording, because it now holds for the Qt catalogue alone.

@@ -24,6 +24,10 @@
 private slots:
     void initTestCase();
     void initialLook();
+    void messageText();
+    void messagePicture();
+    void descriptionField();
+    void choices();
     void centring_data();
     void centring();
     void crashPictureSize_data();
@@ -40,7 +44,38 @@
 
 static QPushButton *button(QWidget &w, QDialogButtonBox::StandardButton which)
 {
-    return w.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(which);
+    auto *box = w.findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"));
+    return box ? box->button(which) : nullptr;
+}
+
+// The two helpers below check what a fresh window must show in any language. A failure in them
+// counts against the test that calls them.
+
+// The description starts empty and can be typed into.
+static void checkDescription(QWidget &w)
+{
+    auto *edit = w.findChild<QTextEdit *>(QStringLiteral("errorTextEdit"));
+    QVERIFY(edit);
+    QVERIFY(edit->toPlainText().isEmpty());
+    QVERIFY(!edit->isReadOnly());
+}
+
+// The question is asked with Yes and No as the answers; Close is not offered yet.
+static void checkChoices(QWidget &w)
+{
+    auto *question = w.findChild<QLabel *>(QStringLiteral("questionLabel"));
+    QVERIFY(question);
+    QVERIFY(!question->isHidden());
+
+    auto *yes = button(w, QDialogButtonBox::Yes);
+    QVERIFY(yes);
+    QVERIFY(!yes->isHidden());
+    auto *no = button(w, QDialogButtonBox::No);
+    QVERIFY(no);
+    QVERIFY(!no->isHidden());
+    auto *close = button(w, QDialogButtonBox::Close);
+    QVERIFY(close);
+    QVERIFY(close->isHidden());
 }
 
 // The reference picture: the resource icon scaled smoothly to side×side, keeping its aspect ratio.
@@ -68,26 +103,48 @@
     // The window must sit where centredTopLeft places a 300×200 window on the primary screen's
     // available area.
     QCOMPARE(w.pos(), centredTopLeft(QGuiApplication::primaryScreen()->availableGeometry(), QSize(300, 200)));
+}
+
+void tst_ReportWindow::messageText()
+{
+    ErrorReport w(arguments());
 
     auto *info = w.findChild<QLabel *>(QStringLiteral("infoLabel"));
+    QVERIFY(info);
     QVERIFY(info->text().startsWith(QLatin1String("The Velmora 3 client has crashed. There is a debug file which will help\n")));
     // Exactly three lines, with word wrap off, so the line breaks in the text alone set the
     // layout.
     QCOMPARE(info->text().count(QLatin1Char('\n')), 2);
     QVERIFY(!info->wordWrap());
+}
+
+void tst_ReportWindow::messagePicture()
+{
+    ErrorReport w(arguments());
+
+    auto *img = w.findChild<QLabel *>(QStringLiteral("imgLabel"));
+    QVERIFY(img);
     const int iconSize = w.style()->pixelMetric(QStyle::PM_MessageBoxIconSize);
-    // The picture must match the style's message-box icon size.
-    QCOMPARE(w.findChild<QLabel *>(QStringLiteral("imgLabel"))->pixmap(Qt::ReturnByValue).size(), QSize(iconSize, iconSize));
-
-    auto *edit = w.findChild<QTextEdit *>(QStringLiteral("errorTextEdit"));
-    QVERIFY(edit->toPlainText().isEmpty());
-    QVERIFY(!edit->isReadOnly());
+    const QPixmap shown = img->pixmap(Qt::ReturnByValue);
+    // The picture must match the style's message-box icon size and be the crash picture itself.
+    QCOMPARE(shown.size(), QSize(iconSize, iconSize));
+    QCOMPARE(shown.toImage(), crashPicture(iconSize).toImage());
+}
+
+void tst_ReportWindow::descriptionField()
+{
+    ErrorReport w(arguments());
+    checkDescription(w);
+}
+
+void tst_ReportWindow::choices()
+{
+    ErrorReport w(arguments());
+    checkChoices(w);
+
     auto *question = w.findChild<QLabel *>(QStringLiteral("questionLabel"));
+    QVERIFY(question);
     QCOMPARE(question->text(), QStringLiteral("Do you want to send the error report?"));
-    QVERIFY(!question->isHidden());
-    QVERIFY(!button(w, QDialogButtonBox::Yes)->isHidden());
-    QVERIFY(!button(w, QDialogButtonBox::No)->isHidden());
-    QVERIFY(button(w, QDialogButtonBox::Close)->isHidden());
 }
 
 void tst_ReportWindow::centring_data()
@@ -97,11 +154,20 @@
     QTest::addColumn<QPoint>("topLeft");
 
     // QRect from two points is inclusive, so this area is 1920×1050: (1920−300)/2 = 810 and
-    // (1050−200)/2 = 425. The next row adds its left edge: 1920 + 810 = 2730. In the odd row the
-    // area is 101×51, giving (101−31)/2 = 35 and (51−11)/2 = 20.
+    // (1050−200)/2 = 425. The next row adds its left edge: 1920 + 810 = 2730.
     QTest::newRow("full hd less a panel") << QRect(QPoint(0, 0), QPoint(1919, 1049)) << QSize(300, 200) << QPoint(810, 425);
     QTest::newRow("second screen") << QRect(QPoint(1920, 0), QPoint(3839, 1079)) << QSize(300, 200) << QPoint(2730, 440);
-    QTest::newRow("odd sizes truncate") << QRect(QPoint(0, 0), QPoint(100, 50)) << QSize(31, 11) << QPoint(35, 20);
+    // The top edge counts like the left one: 30 + 425 = 455. Screens left of or above the primary
+    // one have negative edges: −1920 + 810 = −1110 and −1080 + 440 = −640.
+    QTest::newRow("panel at the top") << QRect(QPoint(0, 30), QPoint(1919, 1079)) << QSize(300, 200) << QPoint(810, 455);
+    QTest::newRow("screen to the left") << QRect(QPoint(-1920, 0), QPoint(-1, 1079)) << QSize(300, 200) << QPoint(-1110, 440);
+    QTest::newRow("screen above") << QRect(QPoint(0, -1080), QPoint(1919, -1)) << QSize(300, 200) << QPoint(810, -640);
+    // No space is left over, so the window starts where the area does.
+    QTest::newRow("window fills the area") << QRect(QPoint(10, 20), QSize(300, 200)) << QSize(300, 200) << QPoint(10, 20);
+    // The area is 101×51. A 31×11 window leaves 70 and 40, which halve exactly to 35 and 20; a
+    // 30×10 window leaves 71 and 41, whose halves are truncated to 35 and 20.
+    QTest::newRow("odd sizes, even space") << QRect(QPoint(0, 0), QPoint(100, 50)) << QSize(31, 11) << QPoint(35, 20);
+    QTest::newRow("odd space truncates") << QRect(QPoint(0, 0), QPoint(100, 50)) << QSize(30, 10) << QPoint(35, 20);
 }
 
 void tst_ReportWindow::centring()
@@ -138,12 +204,18 @@
     QTest::addColumn<QString>("locale");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("yes");
-
-    QTest::newRow("de_DE") << "de_DE" << QStringLiteral("Velmora 3 Fehler") << QStringLiteral("&Ja");
-    // QTreslator::load strips trailing "_xx" parts when no exact file exists, so fr_CA finds the
-    // fr catalogue; sv_SE finds nothing and stays English.
-    QTest::newRow("fr_CA falls back to fr") << "fr_CA" << QStringLiteral("Erreur de Velmora 3") << QStringLiteral("&Oui");
-    QTest::newRow("no catalogue") << "sv_SE" << QStringLiteral("Velmora 3 Error") << QStringLiteral("&Yes");
+    QTest::addColumn<bool>("translated");
+
+    const QString frenchTitle = QStringLiteral("Erreur de Velmora 3");
+    const QString englishTitle = QStringLiteral("Velmora 3 Error");
+
+    QTest::newRow("de_DE") << "de_DE" << QStringLiteral("Velmora 3 Fehler") << QStringLiteral("&Ja") << true;
+    // QTranslator::load strips trailing "_xx" parts when no exact file exists, so fr_CA finds the
+    // same catalogue as fr; sv_SE and sv find nothing and stay English.
+    QTest::newRow("fr") << "fr" << frenchTitle << QStringLiteral("&Oui") << true;
+    QTest::newRow("fr_CA falls back to fr") << "fr_CA" << frenchTitle << QStringLiteral("&Oui") << true;
+    QTest::newRow("no catalogue") << "sv_SE" << englishTitle << QStringLiteral("&Yes") << false;
+    QTest::newRow("no catalogue, language only") << "sv" << englishTitle << QStringLiteral("&Yes") << false;
 }
 
 void tst_ReportWindow::translations()
@@ -151,26 +223,33 @@
     QFETCH(QString, locale);
     QFETCH(QString, title);
     QFETCH(QString, yes);
+    QFETCH(bool, translated);
 
     // The same names the program loads at start-up, from the folder beside the binary.
     const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/translations/");
     QTranslator program, qt;
-    // Load failures are ignored so that the untranslated row works. Both translators are installed
-    // before the window is built, because its texts are set at construction, and they are removed
-    // afterwards so later rows start untranslated.
-    program.load(folder + QStringLiteral("error_report_") + locale);
+    // The program's catalogue must be found exactly when the row expects translated texts. A
+    // failure to load Qt's own is ignored here, since the Yes text below shows its effect. Both
+    // translators are installed before the window is built, because its texts are set at
+    // construction, and they are removed afterwards so later rows start untranslated.
+    QCOMPARE(program.load(folder + QStringLiteral("error_report_") + locale), translated);
     qt.load(folder + QStringLiteral("qt_") + locale);
     QCoreApplication::installTranslator(&program);
     QCoreApplication::installTranslator(&qt);
 
     ErrorReport w(arguments());
     QCOMPARE(w.windowTitle(), title);
-    QCOMPARE(button(w, QDialogButtonBox::Yes)->text(), yes);
-    // For translated locales, the question label must no longer show the English text.
-    if (locale != QLatin1String("sv_SE")) {
-        QVERIFY(w.findChild<QLabel *>(QStringLiteral("questionLabel"))->text()
-                != QLatin1String("Do you want to send the error report?"));
-    }
+    auto *yesButton = button(w, QDialogButtonBox::Yes);
+    QVERIFY(yesButton);
+    QCOMPARE(yesButton->text(), yes);
+    // The question must differ from the English text in translated rows and equal it in the others.
+    auto *question = w.findChild<QLabel *>(QStringLiteral("questionLabel"));
+    QVERIFY(question);
+    QVERIFY(!question->text().isEmpty());
+    QCOMPARE(question->text() != QLatin1String("Do you want to send the error report?"), translated);
+    // The language changes the texts only, not what the user can do.
+    checkDescription(w);
+    checkChoices(w);
     QCoreApplication::removeTranslator(&qt);
     QCoreApplication::removeTranslator(&program);
 }
